The restore test in the Commands suite prepares the non-default address and rate twice, and the second time it ignores whether the rate change worked. Prepare both cases the same checked way, and have the wrong-length confirmation case also verify that the rate stays put.

RestoreFollowsTheDefaultsEvenWhenTheConfirmationFails needs the sensor off its defaults before a restore, because otherwise a return to address 0 and 921600 cannot be seen. It does this twice by hand, setting connection.address to 7 and calling SetBaudRate(115200). The first copy asserts RESULT_OK, while the second discards the result. The second case also says that a wrong-length confirmation is refused before anything moves, yet after the refusal it compares only the address.

Two inputs show the gap. Suppose the second SetBaudRate call returns RESULT_PORT_NOT_OPENED and the link stays at 921600, where the first restore leaves it. The present lines carry on, and the address check still passes with 7. With the new lines the case stops at its preparation. Now suppose the reply {0x33, 0x33} gives RESULT_UNKNOWN_ERROR but the link has already gone to 921600. The present lines accept that, because the address is still 7. The new lines compare SlaveBaud() with 115200 and fail right there. Without that check the fault would probably surface only in the store case that follows, where it would look like a store that moved the link.

I put the preparation into a fixture method, LeaveDefaults, beside the other helpers that work on peer. It also asserts that the peer sees 115200, so the starting point is confirmed on the wire side and not just by a return code. Simply wrapping the second call in ASSERT_EQ would be smaller, but it would keep two copies that can drift apart again. A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

The replies, their order and the expected result codes stay as they are in both cases. The new rate check should hold with the program as it stands, since a reply of the wrong length is meant to be refused before the defaults are applied. The address and the rate are separate pieces of state, so the refused case has to pin down both of them.

@@ -52,6 +52,13 @@
         // the vector.
         return TBytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
+    // Puts the sensor on address 7 and the link on 115200, both off the defaults of a user
+    // restore, so that a return to address 0 and 921600 shows.
+    void LeaveDefaults() {
+        sensor.connection.address = 7;
+        ASSERT_EQ(sensor.link.SetBaudRate(115200), RESULT_OK);
+        ASSERT_EQ(peer.Pty().SlaveBaud(), 115200u);
+    }
 
     uint32_t baud = 921600;
     TBytePeer peer;
@@ -174,9 +181,7 @@
 }
 
 TEST_F(Commands, RestoreFollowsTheDefaultsEvenWhenTheConfirmationFails) {
-    sensor.connection.address = 7;
-    // Moving the link off 921600 first makes the restore's return to that rate visible.
-    ASSERT_EQ(sensor.link.SetBaudRate(115200), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
     Answer({0x55}); // the store code in answer to a restore
     // The 0x55 reply fails the restore, yet the address still falls back to 0 and the link to
     // 921600.
@@ -187,11 +192,11 @@
     peer.WaitIdle();
 
     // A confirmation of the wrong length is refused before anything moves.
-    sensor.connection.address = 7;
-    sensor.link.SetBaudRate(115200);
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
     Answer({0x33, 0x33});
     EXPECT_EQ(sensor.FlashUserParameters(true), RESULT_UNKNOWN_ERROR);
     EXPECT_EQ(sensor.connection.address, 7);
+    EXPECT_EQ(peer.Pty().SlaveBaud(), 115200u);
     peer.WaitIdle();
 
     // A store neither moves the link nor accepts a restore's confirmation.
